The viewer selector tests judge a request only by the screen that comes back. If the selector made a second screen and dropped it, or made one for an unknown extension and still returned none, every check would pass. For users that would mean a document opened for nothing. The tests should show which viewers were really made for each request: one for a known file, none for an unknown extension, and just the web viewer for a PDF whose own viewer is missing. Every extension reported as supported should also be shown to open exactly one screen.

AllViewers registers a maker for each of the five viewer kinds, and its comment says the factory records what it made. That is only half true. The maker returns a MadeScreen built from the kind and the arguments, so the record lives inside the returned screen. Once a screen is destroyed, its record goes with it, and a test can only inspect the one screen the selector hands back.

This matters because the selector's contract is about making a screen, not only about returning one. Its header says that it chooses the screen from the extension and has the factory make it. In the real program a maker probably builds a whole viewer widget for a document, so an extra call is wasted work and could have side effects. The present checks cannot tell one maker call from two.

The unknown extension case shows the gap clearly. For "/docs/table.CSV" the test expects nullptr and the log line ending in csv. Suppose the selector ran the web viewer's maker, discarded the result and returned nullptr with the same log line. Both present checks would still pass. With a record kept outside the screens, that record would hold "viewer.web" and a check that it is empty would fail. With correct behaviour the record stays empty and the test passes.

So I want each maker to append its kind to a list that the test owns. AllViewers takes the list by reference, and each maker pushes its kind before it builds the screen. A plain counter would be smaller, but it would only say how many makers ran. A list of kinds also says which ones and in what order, so a failed comparison names the unexpected viewer directly. Counting live MadeScreen objects would not help, because a dropped screen is already gone when the test looks.

I make the list a required parameter rather than an optional pointer. Every test that calls AllViewers has a use for it, so a default would only leave an unused path and a null check in the maker. The kind is still captured by value, for the reason the existing comment gives: the maker runs after the loop variable is gone. The list is captured by reference because it belongs to the caller. That creates a lifetime rule, so the helper's comment states it, and each test declares the list before the factory.

In ChoosesTheScreenByExtension one factory serves all the cases, so the list has to be emptied between them. I compare it with a vector holding only c.kind and then clear it at the end of the case. Clearing there is enough, since the list starts empty and a failed ASSERT_NE leaves the test altogether. The comparison streams c.path, as the neighbouring flags check does, so a failure points at its case.

The PDF fallback deserves the same treatment. For "/x/manual.pdf" with flags 1 and the PDF viewer removed, the present lines check that the returned screen is the web viewer and that its flags are 0. The new check also expects the list to hold exactly "viewer.web", so a web viewer made twice on the way would be caught. I also check that the path arrives as "/x/manual.pdf", because the fallback changes the flags and should change nothing else about the request.

The supported extensions are the other weak spot. The present test fixes the size of the list at 36 and its two ends, "doc" and "rtf", but it does not ask whether the entries in between lead to a viewer. An extension that is reported as supported and opens nothing would be an unpleasant surprise for a user. A new test therefore walks the whole list, builds a path for each entry and asks for its screen.

For each entry that test expects extensionSupported to agree, a screen to exist, its kind to match viewerKindForFile, its path to arrive unchanged and one maker to have run. The flags need a rule, since the header says the web viewer takes none: I pass 5 and expect 0 from the web viewer and 5 from the others. For "doc" this gives the path "/docs/file.doc". Comparing with viewerKindForFile avoids copying the 36 extensions into a second table that would have to be maintained. One log capture around the loop is enough, because no supported extension should produce a log line.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the header's description of the selector, and they rely on the selector asking the factory for a single screen when that kind is registered. I have inferred that from the header's wording rather than from the selector's body, so it is the assumption to look at first if a comparison of the list ever fails.

@@ -21,15 +21,17 @@
     ScreenArgs args;
 };
 
-/// A factory where every viewer kind is registered and records what it made.
-ScreenFactory AllViewers() {
+/// A factory where every viewer kind is registered. Each maker appends its kind to `made` when it
+/// runs, so that a screen made and then dropped still shows. `made` must outlive the factory.
+ScreenFactory AllViewers(std::vector<std::string>& made) {
     ScreenFactory factory;
     for (const char* kind :
          {ScreenKinds::kWordViewer, ScreenKinds::kSheetViewer, ScreenKinds::kSlidesViewer,
           ScreenKinds::kPdfViewer, ScreenKinds::kWebViewer}) {
-        // The pointer is captured by value because the maker runs long after the loop variable is
-        // gone.
-        factory.Add(kind, [kind](const ScreenArgs& args) {
+        // The kind's pointer is captured by value because the maker runs long after the loop
+        // variable is gone; the list belongs to the caller and is captured by reference.
+        factory.Add(kind, [kind, &made](const ScreenArgs& args) {
+            made.push_back(kind);
             return std::make_unique<MadeScreen>(kind, args);
         });
     }
@@ -66,7 +68,8 @@
 // Every case asks with flags 5. The word, sheet, slides and PDF viewers get the 5, while the web
 // viewer gets 0: c.pps keeps its flags and e.pptm loses them. Upper-case extensions match too.
 TEST(DocumentViewerSelector, ChoosesTheScreenByExtension) {
-    const ScreenFactory factory = AllViewers();
+    std::vector<std::string> made;
+    const ScreenFactory factory = AllViewers(made);
     struct Case {
         const char* path;
         const char* kind;
@@ -91,17 +94,24 @@
         EXPECT_EQ(As(screen)->args.path, c.path);
         EXPECT_EQ(As(screen)->args.flags, c.flags) << c.path;
         EXPECT_TRUE(log.Lines().empty());
+        // Only the chosen kind's maker ran, and it ran once. The list is emptied for the next
+        // case.
+        EXPECT_EQ(made, std::vector<std::string>{c.kind}) << c.path;
+        made.clear();
         // The kind depends on the path alone; no factory is asked.
         EXPECT_EQ(DocumentViewerSelector::viewerKindForFile(c.path), c.kind);
     }
 }
 
 TEST(DocumentViewerSelector, UnknownExtensionGivesNoneWithALogLine) {
-    const ScreenFactory factory = AllViewers();
+    std::vector<std::string> made;
+    const ScreenFactory factory = AllViewers(made);
     ConsoleCapture log;
     // Every viewer is registered, so the null is due to the extension, which the log gives in
     // lower case without its dot.
     EXPECT_EQ(DocumentViewerSelector::getViewerForFile(factory, "/docs/table.CSV", 0), nullptr);
+    // No viewer was made and dropped on the way to the null.
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"***OSTX Could Not Find Viewer for Extension csv"});
 }
@@ -117,14 +127,18 @@
 }
 
 TEST(DocumentViewerSelector, PdfFallsBackToTheWebViewer) {
-    ScreenFactory factory = AllViewers();
+    std::vector<std::string> made;
+    ScreenFactory factory = AllViewers(made);
     // With its own viewer gone, a PDF goes to the web viewer and, as with other files shown there,
     // the caller's flags (1 here) become 0.
     factory.Remove(ScreenKinds::kPdfViewer);
     const auto screen = DocumentViewerSelector::getViewerForFile(factory, "/x/manual.pdf", 1);
     ASSERT_NE(As(screen), nullptr);
     EXPECT_EQ(As(screen)->kind, ScreenKinds::kWebViewer);
+    EXPECT_EQ(As(screen)->args.path, "/x/manual.pdf");
     EXPECT_EQ(As(screen)->args.flags, 0u);
+    // The web viewer is made once, and no other viewer is tried.
+    EXPECT_EQ(made, std::vector<std::string>{ScreenKinds::kWebViewer});
 }
 
 TEST(DocumentViewerSelector, SupportedExtensions) {
@@ -138,6 +152,30 @@
     EXPECT_EQ(all.back(), "rtf");
 }
 
+// What the selector reports as supported must also open: each listed extension makes one screen,
+// of the kind named for its path, and logs nothing.
+TEST(DocumentViewerSelector, EverySupportedExtensionMakesOneScreen) {
+    std::vector<std::string> made;
+    const ScreenFactory factory = AllViewers(made);
+    const uint32_t flags = 5;
+    ConsoleCapture log;
+    for (const std::string& extension : DocumentViewerSelector::getAllSupportedExtensions()) {
+        made.clear();
+        EXPECT_TRUE(DocumentViewerSelector::extensionSupported(extension)) << extension;
+        const std::string path = "/docs/file." + extension;
+        const auto screen = DocumentViewerSelector::getViewerForFile(factory, path, flags);
+        ASSERT_NE(As(screen), nullptr) << extension;
+        const std::string kind = DocumentViewerSelector::viewerKindForFile(path);
+        EXPECT_EQ(As(screen)->kind, kind) << extension;
+        EXPECT_EQ(As(screen)->args.path, path);
+        // The web viewer takes no flags; the others get them unchanged.
+        EXPECT_EQ(As(screen)->args.flags, kind == ScreenKinds::kWebViewer ? 0u : flags)
+            << extension;
+        EXPECT_EQ(made, std::vector<std::string>{kind}) << extension;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(NoDrawImage, OneEmptyImageForTheProcess) {
     const QImage* image = kNoDrawImage();
     // The pointer is never null; it is the image behind it that holds no pixels. Callers can
